When HOME is unset or empty, as can happen under a service manager or a stripped-down environment, the home directory comes back empty. The data directory then lands at /.local/share/quorvane unless XDG_DATA_HOME is set, even though the system knows where the user's home is.

On platforms other than Windows, please use the home directory recorded for the current user's account in that situation, so that paths built on it point at the user's own files. A non-empty HOME must still win. If the account has no usable home directory, today's result should stand.

Today home_dir returns whatever env("HOME") gives, and env turns an unset variable into an empty string. An unset HOME and an empty HOME therefore look the same to a caller, and both mean that no home directory is known. Nothing in home_dir tries a second source.

The effect is clearest in data_dir. When XDG_DATA_HOME is empty, it appends "/.local/share" to home_dir() and then "/quorvane" to that. With an empty home the result is "/.local/share/quorvane", which the present comment states openly. An ordinary user normally cannot create that directory, and it is not where the same user's data lives in a login session. The system usually does know the right directory, because the password database records one for each account.

I want the fallback inside home_dir rather than inside data_dir. The header describes app_data_dir as $HOME/ on this platform, and the Thunderbird profile locations are per-user paths too, so they probably build on the same function; that still has to be checked. If only data_dir used the fallback, the program could find its own store and still look for mail profiles under the root directory. Putting the second source where the home directory is decided keeps the answers consistent.

HOME keeps priority whenever it is non-empty. People set it on purpose to redirect a program, and test setups do the same, so the account record must not override it. For example, with HOME set to "/tmp/h" and XDG_DATA_HOME unset, data_dir gives "/tmp/h/.local/share/quorvane" under both the present and the new lines. The lookup does not even run in that case.

For the lookup I choose getpwuid_r with getuid(). The simpler getpwuid returns a pointer to static storage that a later call may overwrite, possibly from another thread, whereas the reentrant form writes into a buffer that I own. Looking up by the real user id also avoids relying on USER or LOGNAME, which may well be missing when HOME is.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and a positive value is only a hint, so I start from 1024 bytes when there is no hint and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call. Any other error, or a missing entry, produces an empty string, which is the value that callers receive today for a missing HOME.

The recorded directory itself can be awkward. I accept it only if it starts with the separator, because a relative or empty entry would make the paths depend on the working directory or mean nothing. I also strip trailing separators, since data_dir adds its own. A service account whose home is "/" thus yields an empty string, and data_dir still gives "/.local/share/quorvane" instead of a path with a doubled slash. Using with_separator in data_dir would also avoid the doubled slash, but it would change the text returned for a HOME that already ends in "/", and that is not part of this request.

Take an account whose recorded home is "/home/user", with both HOME and XDG_DATA_HOME unset. The present lines give an empty home_dir() and "/.local/share/quorvane" from data_dir. The new lines give "/home/user" and "/home/user/.local/share/quorvane". If the record reads "/home/user/", the results are the same as for "/home/user". The visible consequence is that a privileged process which has so far run without HOME, and has stored data under "/.local/share/quorvane", will look in its account's home from now on. That is the intended correction, but it deserves a mention to anyone who runs it that way.

The code already separates platforms at compile time, and Windows has no pwd.h, so the include and the lookup need a guard on _WIN32. There the helper returns an empty string and home_dir behaves as before. Two comments also have to change. The opening one speaks only of environment variables and fixed paths, and the one in data_dir would be false if it still named an unset HOME as sufficient for the root-level result.

A test should pin the priority first: a non-empty HOME comes back unchanged. It should then unset HOME, and separately set it to an empty string, and compare home_dir() with the current user's pw_dir after trailing separators are stripped. The expected value must be empty if the entry is missing or not absolute, because containers often run under a user id without an entry. With XDG_DATA_HOME unset as well, data_dir() should equal that value followed by "/.local/share/quorvane". The test has to restore both variables afterwards.

@@ -1,13 +1,20 @@
 /*
  * Finds per-user directories from environment variables, falling back to fixed paths when a
- * variable is unset or empty. The platform is chosen at compile time: app_data_dir gives the base,
+ * variable is unset or empty. HOME has one more source before that: the home directory that the
+ * password database records for the current user, on platforms that have such a database.
+ * The platform is chosen at compile time: app_data_dir gives the base,
  * and profiles_ini_candidates appends Thunderbird's profiles.ini locations to it. absolute_path
  * normalizes a path purely by its text.
  */
 #include "mailbox/platform.h"
 
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <sys/types.h>
+#endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +27,34 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+#if defined(_WIN32)
+// No password database on this platform, so a missing HOME stays missing.
+std::string account_home() { return std::string(); }
+#else
+// The home directory recorded for the current user in the password database, without a trailing
+// separator. Empty when the lookup fails, when the user has no entry, or when the entry is not an
+// absolute path. A home of "/" also gives an empty string, so that callers can append "/..." to it.
+std::string account_home() {
+  constexpr size_t max_buffer = 1024 * 1024;
+  // The suggested size is only a hint and may be unknown (-1), so the buffer grows on ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= max_buffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  std::string dir = found->pw_dir;
+  if (dir.empty() || dir[0] != separator) return std::string();
+  while (!dir.empty() && dir.back() == separator) dir.pop_back();
+  return dir;
+}
+#endif
 // Adds a separator only when it is missing; an empty string becomes just the separator.
 std::string with_separator(std::string dir) {
   if (dir.empty() || dir.back() != separator) dir += separator;
@@ -27,11 +62,17 @@
 }
 }  // namespace
 
-std::string home_dir() { return env("HOME"); }
+std::string home_dir() {
+  const std::string home = env("HOME");
+  // A non-empty HOME always wins, even when it differs from the account's own directory: setting it
+  // is the usual way to redirect a program.
+  return home.empty() ? account_home() : home;
+}
 
 std::string data_dir() {
   std::string base = env("XDG_DATA_HOME");
-  // With HOME unset as well, the result is "/.local/share/quorvane".
+  // With HOME unset as well, the account's home directory is used. If that is missing, unusable or
+  // "/", the result is "/.local/share/quorvane".
   if (base.empty()) base = home_dir() + "/.local/share";
   return base + "/quorvane";
 }
